The SQLite half of the Room row round-trip test claims that each value keeps its kind, such as 50.0 staying a real. It only looks at the row after Room has read and rewritten it, so a kind lost in storage can go unnoticed. The test should check what the database hands back, both for a full row and for a row made mostly of defaults.

The second pass of RowRoundTripKeepsKeysKindsAndOrder stores r.toMap() through test::sqliteRoundTrip, feeds the result to Room::fromMap, and compares the dump of the new toMap with row.dump(). The comment says this proves that 50.0 stays a real. It does not, because the comparison only sees values that Room has already converted to its own member types. guaranteeAmount is a double and estLocative is a bool, so toMap writes them in the expected form whatever numeric kind fromMap accepted.

Suppose storage returned guarantee_amount as the integer 50. Room::fromMap probably accepts a whole number for a real column, the member then holds 50.0, and toMap writes 50.0 again. The present check compares two identical texts and passes. If the stored value is compared directly, its text is "50" against "50.0" in the row, and the test fails on the guarantee_amount key. When storage behaves, both sides read "50.0" and nothing fails.

The direct comparison has to work on dumped text, because Json's own equality treats 50 and 50.0 as equal and would hide the same loss. I could compare stored.dump() with row.dump() in one step, but that reports one long string and also ties the test to the order in which the support code returns columns, which is not the question here. Going key by key with SCOPED_TRACE names the column at fault. A size comparison catches extra keys, and a contains check comes before each lookup so that a missing column is reported properly. The re-read through Room::fromMap stays, since it still shows that Room can read what was stored. It now compares with the map that was stored, which the line before it already requires to match row.dump(), so nothing is loosened.

A full row exercises few awkward values, so I also want a row built from only room_number, company_id and created_at. Its guarantee_amount is 0.0, a real that is easily turned into the integer 0, and its loyer_base is null. The room number "12" is text that looks like a number, which storage could convert as well. I state the 0.0 and the null explicitly before storing, so that the case cannot quietly stop covering them if a default changes. Giving created_at a fixed value keeps the row independent of the clock.

Both rows need the same check, so it belongs in one helper in the anonymous namespace next to kFullRow. The old comment also credits SQLite's column types, whereas sqliteRoundTrip declares its columns without types precisely so that values keep their stored kind. That wording has to be corrected. These checks should hold with the program as it stands, because keeping the stored kind is what sqliteRoundTrip promises.

@@ -22,6 +22,20 @@
     R"("guarantee_amount":50.0,"guarantee_type":"cash","company_id":3,"is_synced":1,"pending_action":null,)"
     R"("created_at":"2024-03-01T09:05:03.000","updated_at":"2024-05-01T14:03:07.120045","est_locative":1,)"
     R"("loyer_base":150.5,"devise_loyer":"CDF"})";
+
+// Stores the row and checks the values that come back before Room reads them. Checking only after
+// fromMap and toMap would hide a lost kind, since Room's members have fixed types of their own.
+void expectKindsSurviveSqlite(const Json& row) {
+    const Json stored = test::sqliteRoundTrip(row);
+    EXPECT_EQ(stored.size(), row.size());
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(stored.contains(it.key()));
+        // Compared as text, because Json takes 50 and 50.0 as equal.
+        EXPECT_EQ(stored.at(it.key()).dump(), it.value().dump());
+    }
+    EXPECT_EQ(Room::fromMap(stored).toMap().dump(), row.dump());
+}
 }
 
 TEST(Room, RowRoundTripKeepsKeysKindsAndOrder) {
@@ -31,10 +45,18 @@
     EXPECT_FALSE(r.prices.has_value());
     EXPECT_EQ(r.toMap().dump(), row.dump());
 
-    // The second pass checks that SQLite's column types keep each value's kind, such as 50.0
-    // staying a real.
-    const Json stored = test::sqliteRoundTrip(r.toMap());
-    EXPECT_EQ(Room::fromMap(stored).toMap().dump(), row.dump());
+    // The second pass checks that each value keeps its kind in SQLite, such as 50.0 staying a real.
+    expectKindsSurviveSqlite(r.toMap());
+}
+
+TEST(Room, DefaultedRowKeepsKindsInSqlite) {
+    // Holds the values that storage could most easily change: a real that is zero, nulls, and a
+    // room number that is text but looks like a number.
+    const Json m = Room::fromMap(Json::parse(
+        R"({"room_number":"12","company_id":3,"created_at":"2024-03-01T09:05:03.000"})")).toMap();
+    EXPECT_EQ(m.at("guarantee_amount").dump(), "0.0");
+    EXPECT_TRUE(m.at("loyer_base").is_null());
+    expectKindsSurviveSqlite(m);
 }
 
 TEST(Room, RowDefaults) {
